A control file cannot describe several common kinds of note. A weekly note needs one DTM line per week, and DTM refuses a fifth occurrence, so a fifth Friday is lost. The last Monday of a month cannot be stated, nor can a run of days such as a holiday crossing the month's end.

Please accept three new line kinds: `WKL weekday text` for every such weekday in the page's month, `LST weekday text` for the last one, and `SPN date date text` for each day of the page's month between two dates, both included. Weekdays are 1 (Sunday) to 7. Existing line kinds must read as they do now.

The gap comes from the tag table and from the limit in `takeRuleDated`. The table knows nine tags, and among them DAY, BIR and DTM each put a note on one day. DTM takes an occurrence and a weekday, and it returns without a note when `occurrence >= 5`. A weekly lesson therefore costs four lines, and in a month with five such weekdays the fifth one is left blank.

The same limit rules out the last weekday of a month. Someone who wants the last Monday has to know whether this month has four or five Mondays. If it has five, no DTM line reaches the right day. A plain DAY line does, but it has to be rewritten for each month, which defeats the purpose of a rule.

I considered relaxing the DTM check so that occurrence 5 is accepted. That would change what existing files print, because a line that is skipped today would start to leave a note, and a weekly note would still take five lines. New tags leave DTM alone: a line starting with WKL, LST or SPN matches no entry in the table today, so nobody can be relying on a result from it.

For the weekday tags, I want the same arithmetic that DTM uses. `ruleDatedDay` already gives the day index of a weekday's nth occurrence in a month. The contract of `AddNthWeekdayNote`, which it relies on, is that a day past the month's end stores nothing, so I expect -1 for a fifth occurrence that does not exist. Asking for occurrences 1 to 5 and keeping the non-negative answers gives every date of that weekday, in order. WKL uses the whole list and LST uses its last element.

The alternative is to compute the weekdays directly from a `QDate` for the first of the month. It would be short, but it would be a second way of reading the page's year next to the one DTM goes through, and the two could disagree on odd year texts. Reusing `ruleDatedDay` keeps WKL and DTM in agreement by construction.

On a page for January 2003, the Fridays are the 3rd, 10th, 17th, 24th and 31st. Today `DTM 5 6 Pay day` is dropped by the `occurrence >= 5` check, and `WKL 6 Pay day` spells no tag, so neither leaves a note. With the new handling, the WKL line puts "Pay day" at indexes 2, 9, 16, 23 and 30. `LST 2 Review` goes to the 27th, which is index 26, because that month has only four Mondays and the fifth occurrence drops out.

The weekday check is stricter than DTM's. DTM only refuses 8 and above, and 0 counts as Saturday in the rule underneath. `Val` gives 0 for a text without a number, so `WKL Tuesday Bins` would silently fill every Saturday if I copied that check. The new tags accept only 1 to 7 after rounding, so such a line leaves nothing. DTM keeps its looser check, since changing it would alter existing files.

For SPN I choose full dates over two day numbers. Day numbers would handle a run inside one month, but a holiday from late December to early January would need two different lines in two files. With dates, one line can stay in a file used for both months, and each page takes its own part. The dates are read in the same way as the date of a BIR line, so they follow the user's locale. Like BIR, each date must be written without blanks, because a blank ends the field. A date without a year takes today's year, which is the documented behaviour of the date reader.

With a US locale, take `SPN 12/28/2002 1/3/2003 Closed`. Today it leaves no note at all. On a January 2003 page, the start is raised to 1 January and the end stays at 3 January, so indexes 0, 1 and 2 get "Closed". On a December 2002 page, the start stays at the 28th and the end is lowered to the 31st, so indexes 27 to 30 get it. On a March page the clipped start lies after the clipped end, the loop never runs, and nothing is noted. Reversed dates behave the same way, and an invalid date returns early.

The span needs the page's month as a date. `firstDayOfMonth` with `CInt` raises a `RuntimeError` for a month or year it cannot represent, and `yearOfPage` already relies on that for birthdays. Malformed lines are meant to be skipped silently, so the raise should end up as a skipped line, probably through the same handler that covers birthdays. All three tags use the month and year the page holds when the line is read, just as DTM does with `m_page.txtMonth`, so the YER and MON lines belong above them.

A note that lands on several days should not be decoded once per day. `addNote` takes a callable precisely so that the text is made only for a day that can still print it. I keep that property and remember the decoded text after the first day that asks for it. If every day concerned is already full, nothing is decoded, and a 31-day span decodes at most once.

Two pieces of existing code need to be shared. DTM and SPN both have two leading fields followed by text, so the splitting in `takeRuleDated` moves into a helper that trims in the same places: before the second field is cut, and around the remaining text. Reading a date field through `m_dateText` also becomes a small function used by both BIR and SPN. The comment on `m_dateText` mentions only birthday lines, so it has to name spans too.

For DTM and BIR the order of checks and the resulting texts stay the same. The DTM text is still trimmed, only earlier, and trimming a byte view copies nothing. The birthday code still gets year and day from `getDate` on the same parsed date, and its bounds on year and day are not touched.

A test should pin a five-Friday and a four-Friday month for WKL, and LST in both, since that is where the fifth occurrence matters. For SPN it should pin a span crossing the month's end on both pages, a span of a single day, reversed dates, and one unreadable date. It should also check that `WKL 0` and `WKL 8` leave nothing, and that `DTM 5 6` is still skipped, so that the old limit is not loosened by accident.

@@ -46,12 +46,32 @@
     return Fields{text.first(space), text.sliced(space + 1)};
 }
 
+// The first two fields of a text and what follows them, without the blanks
+// around it; nothing when the text holds fewer parts.
+struct TwoFields
+{
+    QByteArrayView first;
+    QByteArrayView second;
+    QByteArrayView rest;
+};
+
+std::optional<TwoFields> splitTwoFields(QByteArrayView text)
+{
+    const std::optional<Fields> first = splitAtSpace(text);
+    if (!first)
+        return std::nullopt;
+    const std::optional<Fields> second = splitAtSpace(trimSpaces(first->rest));
+    if (!second)
+        return std::nullopt;
+    return TwoFields{first->first, second->first, trimSpaces(second->rest)};
+}
+
 double numberOf(QByteArrayView text)
 {
     return Val(QLatin1StringView(text));
 }
 
-enum class Tag { None, HDR, NOT, MSG, DAY, YER, MON, BIR, DTM, PIC };
+enum class Tag { None, HDR, NOT, MSG, DAY, YER, MON, BIR, DTM, PIC, WKL, LST, SPN };
 
 // The tag spelt by the first three characters, in any case. Only ASCII
 // letters spell a tag (no dotless i or long s standing in for I or S).
@@ -59,7 +79,8 @@
 {
     static constexpr std::pair<std::string_view, Tag> tags[] = {
         {"HDR", Tag::HDR}, {"NOT", Tag::NOT}, {"MSG", Tag::MSG}, {"DAY", Tag::DAY}, {"YER", Tag::YER},
-        {"MON", Tag::MON}, {"BIR", Tag::BIR}, {"DTM", Tag::DTM}, {"PIC", Tag::PIC},
+        {"MON", Tag::MON}, {"BIR", Tag::BIR}, {"DTM", Tag::DTM}, {"PIC", Tag::PIC}, {"WKL", Tag::WKL},
+        {"LST", Tag::LST}, {"SPN", Tag::SPN},
     };
     if (line.size() < 3)
         return Tag::None;
@@ -144,6 +165,15 @@
         case Tag::PIC:
             takePicture(value);
             break;
+        case Tag::WKL:
+            takeWeekly(value);
+            break;
+        case Tag::LST:
+            takeLastWeekday(value);
+            break;
+        case Tag::SPN:
+            takeSpan(value);
+            break;
         case Tag::None:
             break;
         }
@@ -190,10 +220,9 @@
         const std::optional<Fields> fields = splitAtSpace(value);
         if (!fields)
             return;
-        m_text.decodeInto(m_dateText, fields->first);
         int year = 0;
         int day = 0;
-        m_dates.dateOrInvalid(m_dateText).getDate(&year, nullptr, &day);
+        dateOf(fields->first).getDate(&year, nullptr, &day);
         const int pageYear = yearOfPage();
         if (year <= 1850 || year >= pageYear || day >= 32)
             return;
@@ -208,14 +237,11 @@
 
     void takeRuleDated(QByteArrayView value)
     {
-        const std::optional<Fields> first = splitAtSpace(value);
-        if (!first)
-            return;
-        const std::optional<Fields> second = splitAtSpace(trimSpaces(first->rest));
-        if (!second)
-            return;
-        const double occurrence = numberOf(first->first);
-        const std::optional<qint16> weekday = roundedInt16(numberOf(second->first));
+        const std::optional<TwoFields> fields = splitTwoFields(value);
+        if (!fields)
+            return;
+        const double occurrence = numberOf(fields->first);
+        const std::optional<qint16> weekday = roundedInt16(numberOf(fields->second));
         if (!weekday || occurrence >= 5 || *weekday >= 8)
             return;
         const std::optional<qint16> month = roundedInt16(Val(m_page.txtMonth));
@@ -223,7 +249,90 @@
         if (!month || !rounded)
             return;
         const int day = ruleDatedDay(*weekday, *rounded, *month);
-        addNote(day, [&] { return m_text.decode(trimSpaces(second->rest)); });
+        addNote(day, [&] { return m_text.decode(fields->rest); });
+    }
+
+    // A note on every such weekday of the page's month.
+    void takeWeekly(QByteArrayView value)
+    {
+        if (const std::optional<Fields> fields = splitAtSpace(value))
+            addNoteOn(weekdayDays(numberOf(fields->first)), trimSpaces(fields->rest));
+    }
+
+    // A note on the last such weekday of the page's month.
+    void takeLastWeekday(QByteArrayView value)
+    {
+        const std::optional<Fields> fields = splitAtSpace(value);
+        if (!fields)
+            return;
+        const std::vector<int> days = weekdayDays(numberOf(fields->first));
+        if (!days.empty())
+            addNoteOn({days.back()}, trimSpaces(fields->rest));
+    }
+
+    // A note on each day from the first date to the second that lies in the
+    // page's month.
+    void takeSpan(QByteArrayView value)
+    {
+        const std::optional<TwoFields> fields = splitTwoFields(value);
+        if (!fields)
+            return;
+        const QDate from = dateOf(fields->first);
+        const QDate to = dateOf(fields->second);
+        if (!from.isValid() || !to.isValid())
+            return;
+        const QDate monthStart = monthOfPage();
+        const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+        const QDate last = std::min(to, monthEnd);
+        std::vector<int> days;
+        for (QDate date = std::max(from, monthStart); date <= last; date = date.addDays(1))
+            days.push_back(date.day() - 1);
+        addNoteOn(days, fields->rest);
+    }
+
+    // The first day of the month the page shows when the line is read; a
+    // month or year that makes no date raises.
+    QDate monthOfPage() const
+    {
+        return firstDayOfMonth(CInt(Val(m_page.txtYear.trimmed())), CInt(Val(m_page.txtMonth)));
+    }
+
+    // The date a field spells, invalid when it spells none.
+    QDate dateOf(QByteArrayView field)
+    {
+        m_text.decodeInto(m_dateText, field);
+        return m_dates.dateOrInvalid(m_dateText);
+    }
+
+    // The day indexes of a weekday in the page's month, in order. Only 1 to 7
+    // name a weekday here: a field without a number reads as 0 and gives none.
+    std::vector<int> weekdayDays(double number)
+    {
+        std::vector<int> days;
+        const std::optional<qint16> weekday = roundedInt16(number);
+        const std::optional<qint16> month = roundedInt16(Val(m_page.txtMonth));
+        if (!weekday || *weekday < 1 || *weekday > 7 || !month)
+            return days;
+        for (qint16 occurrence = 1; occurrence <= 5; ++occurrence) {
+            const int day = ruleDatedDay(*weekday, occurrence, *month);
+            if (day >= 0)
+                days.push_back(day);
+        }
+        return days;
+    }
+
+    // The same note on several days, decoded once, for the first day that
+    // can still print it.
+    void addNoteOn(const std::vector<int> &days, QByteArrayView text)
+    {
+        std::optional<QString> note;
+        for (const int day : days) {
+            addNote(day, [&] {
+                if (!note)
+                    note = m_text.decode(text);
+                return *note;
+            });
+        }
     }
 
     // The note is made only for a day that can still print it. A day found
@@ -276,7 +385,7 @@
     std::vector<Refusal> m_refusals;
     int m_notesTaken = 0;
     DateReader m_dates;
-    // The date of a birthday line, decoded into the same room every time.
+    // A date of a birthday or span line, decoded into the same room every time.
     QString m_dateText;
     std::array<std::optional<bool>, std::tuple_size_v<DayNotes>> m_full;
     QString m_ruleYear;
